One test of the operations form checks the page layouts, the tab widget, the grid spacings and the size policies together. The first missing layout, grid or widget ends it, so everything after that point goes unreported. Each of these subjects should fail on its own, and a missing entry in a list should not hide the entries after it.

Some mistakes also pass unnoticed today: a control's row filed under the wrong page or entered twice, a listed tab that is not in the tab widget, and a tab stop that sits on another tab or takes no focus. These should fail too.

TheTabWidgetGridsAndSizePolicies covers several subjects that have little to do with one another. It starts with the device list page and goes on to the layouts of pageDeviceList and pageOperations, then the settings of twOperations, the grid spacings and finally the size policies. What links them is only that the control table has no column for them. The comment above the test already says that its ASSERT lines end the whole test when they fail.

That is the main weakness. A fatal assertion protects the pointer used in the next lines, which is right, but it also discards every later check, and those checks do not depend on that pointer. Whoever breaks one layout learns about one problem, fixes it, runs again and may then meet the next one. In a form test, where one change in the designer can easily move several things, the whole list of differences is what I want from a single run.

Take a form in which gridLayout_sessionButtons is renamed. Under the present lines, findChild returns null, ASSERT_NE fails and the function returns. The grids after it are not compared, the maximum of 1e49 for spinTaxSum is not looked at, and no size policy is checked. Under the new lines, the same null pointer gives one failure that names gridLayout_sessionButtons, the loop continues with the next grid, and the size policies run in a test of their own.

I therefore need two measures together. Splitting the test by subject keeps a failure in one subject away from the others. Inside the loops, a non-fatal EXPECT_NE followed by continue keeps one missing entry from hiding the rest. Splitting alone would still stop the spacing loop at its first missing grid, and changing the loops alone would still leave a long test whose name does not say what broke.

I could move each loop body into a helper function and keep ASSERT there, since a fatal assertion leaves only the function in which it stands. That works, and expectControls relies on the same rule from one page to the next. For bodies of three or four lines, though, an extra function would be harder to read than a null check with continue. No check becomes weaker, because a failed EXPECT_NE fails the test just as ASSERT_NE does.

One dependency needs care when the tests come apart. The check that item 0 of pageOperations is twOperations goes through layout()->itemAt(0), and today the page loop before it has already asserted that a layout exists. In a separate test that protection is gone, and a page without a layout would crash instead of failing. I keep fatal assertions there, one for the layout and one for a count above 0. Losing the rest of that small test is acceptable, because its remaining lines concern the same widget.

The second gap is in the control table. Each Group has a page, and each row repeats a page in its container column. The comment on Group warns that a moved row needs this column changed as well, but nothing enforces it. expectControls checks a widget against control.container, while the trace prints group.page. A row with container "tabSumm" placed under the group "tabReports" therefore passes, and if it later fails for another reason, the trace names the wrong page.

A test that reads only the table can close this. It compares container with page for every row and puts the control names into a set, so a name that is already there fails as a second row. With the mistaken row above, the new comparison has "tabSumm" against "tabReports" and fails with the control's name. I considered dropping the container column and filling it from the group, but formtable.h defines Control with that member and expectControls takes finished Control values. That would mean rewriting every row for something a short loop can guard.

The third gap concerns the tab widget. The loop over twOperations->count() requires a QGridLayout on each tab, but it says nothing about which tabs there are. With a count of 0 the loop body never runs and the check passes. Looking up each group's page by name and requiring that twOperations knows its index ties the listed tabs to the widget. pageDeviceList is the exception: it is a page beside pageOperations and not one of its tabs, so the loop skips it.

The fourth gap is in the focus runs. expectRunsInFocusChain compares only names and their order. If leUserAddressFiscalProperty ended up on another tab but kept its position relative to the other names, the run would still match. The comment beside the runs states that the first two belong to tabRegistration and that the last three take one tab each, so that knowledge exists but is not checked. I want the run to carry its tab as data, and a test to confirm with sitsOn that each control is there.

The run from cmbDeviceList over the section buttons to pbtnRenameDevice is different. Its comment describes a path that leaves the device list and returns to it, so no single tab holds it. I give that run a null page, which leaves out the page check but keeps the others. Splitting it to give each part a page would lose the order between the parts, and that order is exactly what the run exists to pin.

The same test can also require that every name in a run has a focus policy other than Qt::NoFocus. The comment on the chain test already explains that Qt links nothing to or from a control that takes no focus, which is why the first two runs part at the remainder and the change. A control that loses its focus policy can still stand in the widget chain at the expected place, so matching names does not prove that the user can reach it. I compare with Qt::NoFocus instead of demanding one exact policy, because buttons, combo boxes and spin boxes have different defaults.

Two tests now need the runs, so they belong in a function next to groups(), built the same way as a static table. The chain test collects the names into the QList<QStringList> that expectRunsInFocusChain takes and still starts at ui.cbCheckSumm, so its comparison stays as it is. A name listed in two runs would satisfy both comparisons today, so the new test also reports a repeated name.

Some comments have to follow. The one on Group says the page is used for the trace only, which stops being true, and the one on groups() sends the reader to focus runs at the end of the file. The expectations I add rest on what the tables and their comments already claim about this form. The one inference is that each listed tab is a direct page of twOperations, not nested deeper, which the names and the header comment make very probable.

@@ -1,6 +1,7 @@
 // The device list page and the operations tabs of the generated form: each
 // tab's controls with their captions (line breaks as shown) and cells, the
-// tab widget and grids, and the pages' run of the focus chain.
+// tab widget and grids, and the pages' runs of the focus chain with the tab
+// each run belongs to. The table of controls is checked for slips of its own.
 #include "formfixture.h"
 #include "formtable.h"
 #include "regnbenchresources.h"
@@ -11,6 +12,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <set>
+#include <string>
+
 namespace {
 
 // An empty subclass that only names the suite; window and ui are not declared in it. Each TEST_F
@@ -23,16 +27,16 @@
 // test put the page's name into the failure message.
 struct Group
 {
-    // Used for the trace only. Each row repeats the page in its own third column, so a row moved
-    // to another group needs that column changed as well.
+    // Used for the trace and to check the rows. Each row repeats the page in its own third column,
+    // so a row moved to another group needs that column changed as well;
+    // EachControlHasOneRowUnderItsOwnPage fails when that is forgotten.
     const char *page;
     // Kept in the form expectControls takes, so that a group can be passed on without conversion.
     std::vector<Control> controls;
 };
 
 // Hands out the expectations for the device list page and four operations tabs. A new control with
-// a caption needs a row here and, if it belongs to a listed tab sequence, a place in the focus
-// runs at the end.
+// a caption needs a row here and, if it belongs to a listed tab sequence, a place in focusRuns().
 const std::vector<Group> &groups()
 {
     // Line breaks and spaces in a caption count: pbtnBuyReturn, pbtnPrintLastCheckCopy and
@@ -147,6 +151,66 @@
     return table;
 }
 
+// Controls that follow one another in the focus chain, with the tab that holds them all.
+struct FocusRun
+{
+    // Null for a run that leads over more than one page.
+    const char *page;
+    QStringList names;
+};
+
+// Hands out the expected runs of the focus chain, for their order and for the controls in them.
+const std::vector<FocusRun> &focusRuns()
+{
+    // The first two runs belong to tabRegistration and part at the two spin boxes with focusPolicy
+    // 0. The third leads from the device list over the section buttons to pbtnRenameDevice, and
+    // the last three take one tab each. A run is not a full list of a tab's controls: the reports
+    // run goes from spinDocumentNumberFrom to spinReportSessionFrom, while spinDocumentNumberTo
+    // appears only among the size policies.
+    static const std::vector<FocusRun> table = {
+        {"tabRegistration",
+         {"cbCheckSumm", "cbPrintCheck", "cbRegistrationTestMode", "cmbChequeType", "pbtnOpenCheque",
+          "pbtnOpenSession", "leUserAddressFiscalProperty", "pbtnRecWriteFiscalProperty", "cmbCommodityNameWrap",
+          "spinPrice", "spinQuantity", "spinPositionSum", "spinPositionDiscountInfo", "spinDepartment",
+          "cmbTaxNumber", "spinTaxSum", "cmbTaxMode", "spinPositionType", "spinPositionPaymentType",
+          "lePositionClassifier", "pbtnSell", "pbtnBuy", "pbtnSellReturn", "pbtnBuyReturn", "pbtnSellAnnulate",
+          "pbtnBuyAnnulate", "pbtnCorrection", "pbtnBuyCorrection", "pbtnReturnCorrection",
+          "pbtnBuyReturnCorrection", "pbtnStorno", "spinPosFiscalPropertyNumber", "cmbPosFiscalPropertyType",
+          "lePosFiscalPropertyValue", "pbtnAddFiscalProperty", "pbtnResetFiscalProperties",
+          "cbPosFiscalPropertyPrint", "cmbPaymentType", "spinPaymentSumm"}},
+        {"tabRegistration",
+         {"pbtnPayment", "pbtnStornoPayment", "pbtnCloseCheque", "pbtnCancelCheque", "pbtnPrintLastCheckCopy",
+          "pbtnNewDocument"}},
+        // The devices button is declared again further on and goes there.
+        {nullptr,
+         {"cmbDeviceList", "pbtnSectionOperations", "pbtnSectionService", "pbtnSectionPrint",
+          "pbtnSectionRegisters", "pbtnSectionFP", "pbtnSectionProgramming", "pbtnRenameDevice"}},
+        {"tabDiscounts",
+         {"cbDiscountTestMode", "spinDiscountValue", "cmbDiscountType", "spinDiscountNumber", "cmbDestination",
+          "pbtnDiscount", "pbtnCharge", "pbtnResetChargeDiscount", "pbtnTax", "pbtnStornoTax"}},
+        {"tabSumm",
+         {"cbCashTestMode", "spinCashSumm", "pbtnCashIncome", "pbtnCashOutcome", "pbtnCashGetSumm"}},
+        {"tabReports",
+         {"cmbRegistrationReportType", "spinDocumentNumberFrom", "spinReportSessionFrom", "cbClearFlag"}},
+    };
+    return table;
+}
+
+// Reads the table alone, not the form. expectControls goes by the row's own page, so a row left in
+// the wrong group would pass there and only its trace would name the wrong page.
+TEST_F(FormOperations, EachControlHasOneRowUnderItsOwnPage)
+{
+    std::set<std::string> seen;
+    for (const Group &group : groups()) {
+        SCOPED_TRACE(group.page);
+        for (const Control &control : group.controls) {
+            EXPECT_STREQ(control.container, group.page) << control.name;
+            // The set spans the groups, so a row copied to another page is found as well.
+            EXPECT_TRUE(seen.insert(control.name).second) << control.name << " has a second row";
+        }
+    }
+}
+
 // Walks the pages one by one instead of passing a single list, so that a failure can be traced to
 // its page.
 TEST_F(FormOperations, EachTabsControlsWithTheirCaptionsAndCells)
@@ -161,28 +225,42 @@
     }
 }
 
-// Covers what the control table has no column for: page layouts, tab widget settings, grid
-// spacings and size policies. The ASSERT lines guard pointers used right after them and end the
-// whole test when they fail; the EXPECT lines let it go on.
-TEST_F(FormOperations, TheTabWidgetGridsAndSizePolicies)
+// From here to the size policies the tests cover what the control table has no column for. Each
+// subject has a test of its own, and the loops go on after a missing entry, so that one failure
+// does not hide the others.
+TEST_F(FormOperations, TheDeviceListPageHasNoStyleSheetAndAFixedList)
 {
     // styleSheet() returns only the sheet set on this very widget, so one inherited from a parent
     // or the application does not disturb the check.
     EXPECT_EQ(ui.pageDeviceList->styleSheet(), "");
     // Without an edit field the user can pick an entry of the list but not type one.
     EXPECT_FALSE(ui.cmbDeviceList->isEditable());
+}
+
+TEST_F(FormOperations, BothPagesHoldOneItemWithoutMargins)
+{
     // The braced list needs both pointers to have the same type, so adding a page of another
     // widget class here would not build without a cast.
     for (QWidget *page : {ui.pageDeviceList, ui.pageOperations}) {
         SCOPED_TRACE(page->objectName().toStdString());
         // qobject_cast gives null for a missing layout as well as for one of another class. The
-        // check has to come before the next two lines, which go through page->layout().
-        ASSERT_NE(qobject_cast<QVBoxLayout *>(page->layout()), nullptr);
-        EXPECT_EQ(page->layout()->count(), 1);
+        // last two checks go through the pointer, so without it the loop turns to the next page.
+        const auto *layout = qobject_cast<QVBoxLayout *>(page->layout());
+        EXPECT_NE(layout, nullptr);
+        if (!layout)
+            continue;
+        EXPECT_EQ(layout->count(), 1);
         // A default QMargins is zero on all four sides, so the page adds no border of its own
         // around its single item.
-        EXPECT_EQ(page->layout()->contentsMargins(), QMargins());
-    }
+        EXPECT_EQ(layout->contentsMargins(), QMargins());
+    }
+}
+
+TEST_F(FormOperations, TheTabWidgetSitsInItsPageWithItsSettings)
+{
+    // These two guard the call through itemAt(0) below.
+    ASSERT_NE(ui.pageOperations->layout(), nullptr);
+    ASSERT_GT(ui.pageOperations->layout()->count(), 0);
     // widget() is null when the item is a nested layout or a spacer, so the match also shows that
     // the tab widget sits directly in the page.
     EXPECT_EQ(ui.pageOperations->layout()->itemAt(0)->widget(), ui.twOperations);
@@ -192,12 +270,31 @@
     // forcing it wider.
     EXPECT_TRUE(ui.twOperations->usesScrollButtons());
     EXPECT_FALSE(ui.twOperations->documentMode());
+}
+
+TEST_F(FormOperations, TheListedTabsAreInTheTabWidgetAndEachTabHasAGrid)
+{
+    // The loop over the tab widget's own tabs would pass without any tab, so the tabs of the table
+    // are looked up in it first.
+    for (const Group &group : groups()) {
+        SCOPED_TRACE(group.page);
+        QWidget *page = window.findChild<QWidget *>(group.page);
+        EXPECT_NE(page, nullptr);
+        // The device list is a page beside the operations and no tab of theirs.
+        if (!page || page == ui.pageDeviceList)
+            continue;
+        // indexOf gives -1 for a widget that is not one of the tabs.
+        EXPECT_GE(ui.twOperations->indexOf(page), 0);
+    }
     // The cells in groups() are positions in grids, and this pins that each tab page has a grid as
     // its top layout. A page without a layout fails too, since the cast of null is null. The index
     // is printed because nothing else in the message would name the tab.
     for (int i = 0; i < ui.twOperations->count(); ++i)
         EXPECT_NE(qobject_cast<QGridLayout *>(ui.twOperations->widget(i)->layout()), nullptr) << i;
-
+}
+
+TEST_F(FormOperations, TheRegistrationGridsKeepTheirSpacings)
+{
     // Expected gaps of one grid, in pixels. Only the horizontal one can be left open; the vertical
     // one is compared for each entry.
     struct Spacing
@@ -218,7 +315,9 @@
         // Layouts are QObjects with names, so findChild reaches them like widgets, including grids
         // nested in other layouts.
         const auto *grid = window.findChild<QGridLayout *>(spacing.grid);
-        ASSERT_NE(grid, nullptr) << spacing.grid;
+        EXPECT_NE(grid, nullptr) << spacing.grid;
+        if (!grid)
+            continue;
         // A grid without a horizontal spacing of its own reports the one of the current style,
         // which differs between platforms. Comparing it with a fixed number would tie the test to
         // one style.
@@ -227,6 +326,10 @@
         }
         EXPECT_EQ(grid->verticalSpacing(), spacing.vertical) << spacing.grid;
     }
+}
+
+TEST_F(FormOperations, TheControlsKeepTheirSizePolicies)
+{
     // The tax sum's fifty-digit range gives no width of its own: the column's.
     EXPECT_DOUBLE_EQ(ui.spinTaxSum->maximum(), 1e49);
 
@@ -261,7 +364,9 @@
         // The list mixes spin boxes, combo boxes, buttons and labels, so the lookup goes by the
         // common base class and the name alone decides.
         const QWidget *widget = window.findChild<QWidget *>(policy.name);
-        ASSERT_NE(widget, nullptr) << policy.name;
+        EXPECT_NE(widget, nullptr) << policy.name;
+        if (!widget)
+            continue;
         // Comparing whole QSizePolicy objects would also bring in stretch factors and the control
         // type, which the table does not state.
         EXPECT_EQ(widget->sizePolicy().horizontalPolicy(), policy.horizontal) << policy.name;
@@ -274,34 +379,34 @@
 // change), and a tab widget declared later takes its own controls along.
 TEST_F(FormOperations, TheTabsControlsFollowOneAnotherInTheFocusChain)
 {
-    // The first two runs belong to tabRegistration and part at the two spin boxes with focusPolicy
-    // 0. The third leads from the device list over the section buttons to pbtnRenameDevice, and
-    // the last three take one tab each. A run is not a full list of a tab's controls: the reports
-    // run goes from spinDocumentNumberFrom to spinReportSessionFrom, while spinDocumentNumberTo
-    // appears only among the size policies.
-    const QList<QStringList> runs{
-        {"cbCheckSumm", "cbPrintCheck", "cbRegistrationTestMode", "cmbChequeType", "pbtnOpenCheque",
-         "pbtnOpenSession", "leUserAddressFiscalProperty", "pbtnRecWriteFiscalProperty", "cmbCommodityNameWrap",
-         "spinPrice", "spinQuantity", "spinPositionSum", "spinPositionDiscountInfo", "spinDepartment",
-         "cmbTaxNumber", "spinTaxSum", "cmbTaxMode", "spinPositionType", "spinPositionPaymentType",
-         "lePositionClassifier", "pbtnSell", "pbtnBuy", "pbtnSellReturn", "pbtnBuyReturn", "pbtnSellAnnulate",
-         "pbtnBuyAnnulate", "pbtnCorrection", "pbtnBuyCorrection", "pbtnReturnCorrection",
-         "pbtnBuyReturnCorrection", "pbtnStorno", "spinPosFiscalPropertyNumber", "cmbPosFiscalPropertyType",
-         "lePosFiscalPropertyValue", "pbtnAddFiscalProperty", "pbtnResetFiscalProperties",
-         "cbPosFiscalPropertyPrint", "cmbPaymentType", "spinPaymentSumm"},
-        {"pbtnPayment", "pbtnStornoPayment", "pbtnCloseCheque", "pbtnCancelCheque", "pbtnPrintLastCheckCopy",
-         "pbtnNewDocument"},
-        // The devices button is declared again further on and goes there.
-        {"cmbDeviceList", "pbtnSectionOperations", "pbtnSectionService", "pbtnSectionPrint",
-         "pbtnSectionRegisters", "pbtnSectionFP", "pbtnSectionProgramming", "pbtnRenameDevice"},
-        {"cbDiscountTestMode", "spinDiscountValue", "cmbDiscountType", "spinDiscountNumber", "cmbDestination",
-         "pbtnDiscount", "pbtnCharge", "pbtnResetChargeDiscount", "pbtnTax", "pbtnStornoTax"},
-        {"cbCashTestMode", "spinCashSumm", "pbtnCashIncome", "pbtnCashOutcome", "pbtnCashGetSumm"},
-        {"cmbRegistrationReportType", "spinDocumentNumberFrom", "spinReportSessionFrom", "cbClearFlag"},
-    };
+    QList<QStringList> runs;
+    for (const FocusRun &run : focusRuns())
+        runs.push_back(run.names);
     // The widget passed here is also the first name of the first run, so renaming or moving
     // cbCheckSumm touches both places.
     expectRunsInFocusChain(ui.cbCheckSumm, runs);
 }
 
+// The chain is compared by names alone, and a control without focus still stands in it. So each
+// name of a run is looked up here for its focus policy and for the tab it sits on.
+TEST_F(FormOperations, EachRunsControlsTakeFocusAndSitOnTheRunsTab)
+{
+    std::set<std::string> seen;
+    for (const FocusRun &run : focusRuns()) {
+        // Two runs share a tab, so the first name tells them apart better than the page.
+        SCOPED_TRACE(run.names.first().toStdString());
+        for (const QString &name : run.names) {
+            EXPECT_TRUE(seen.insert(name.toStdString()).second) << name.toStdString() << " is listed twice";
+            const QWidget *widget = window.findChild<QWidget *>(name);
+            EXPECT_NE(widget, nullptr) << name.toStdString();
+            if (!widget)
+                continue;
+            EXPECT_NE(widget->focusPolicy(), Qt::NoFocus) << name.toStdString();
+            if (run.page) {
+                EXPECT_TRUE(sitsOn(widget, run.page)) << name.toStdString() << " is not on " << run.page;
+            }
+        }
+    }
+}
+
 }  // namespace
